The free-GPS, GPS-box and NMEA text layouts are checked against ExifTool only for north-east and south-west drives, and the GPS9 comparison only for south-west. Latitude and longitude then share a sign, which can hide a hemisphere mix-up. Cover north-west and south-east drives there too.

The `Layouts` instantiation runs `iso-free-gps-3gf`, `iso-gps-box` and `iso-text-nmea` with "NE" and "SW" only. In both pairs the two coordinates have the same sign: both are positive in the north-east and both negative in the south-west. A reader that applied the latitude letter to both coordinates, or swapped the two letters, would give correct signs for those drives. The `iso-uuid-semicircles` and `iso-gpmd-track` layouts already have "NW" and "SE", so they do not share this gap. `ReadsAsTheGps5Track` has the same weakness, because it builds both of its cards with "SW".

Take a drive at latitude 50, longitude 10 in magnitude. With "SW" the right answer is -50, -10, and a reader that uses the latitude sign twice also gives -50, -10. With "NW" the right answer is 50, -10, while that faulty reader gives 50, 10. The parametrised test presumably compares each sign with the requested letter, so the new cases need nothing beyond extra `TLayoutCase` values. The sensor rate does not depend on the hemisphere, so the new values keep 10, 0 and 5 for the three layouts.

For GPS9 I turn the single test into a parametrised one over "SW", "NW" and "SE", with the hemispheres passed to both `MakeCard` calls. A loop inside the test would also work, but it would nest the comparison one level deeper and would not name the failing pair in the test name. "SW" stays, so the present comparison is still made. The GPS5 track remains the reference, and the ExifTool cases for `iso-gpmd-track` include both mixed pairs.

The existing "NE" and "SW" cases stay, since a pair with equal signs still exercises the plain path. The GPS9 test gets a longer name with a prefix and a hemisphere suffix, so a filter that spells out its present full name has to be adapted. The added cases write more cards and make the run somewhat longer, which seems acceptable for such short recordings. I expect the program to pass them as it stands, because the hemispheres are a general option of `make-card`.

@@ -118,12 +118,17 @@
     }
 }
 
+// Every layout has a NW and a SE drive: where latitude and longitude share a
+// sign (NE, SW), a reader that mixes up the two hemispheres goes unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, IsoLayoutCard,
     ::testing::Values(TLayoutCase{"iso-free-gps-3gf", "NE", 10}, TLayoutCase{"iso-free-gps-3gf", "SW", 10},
+                      TLayoutCase{"iso-free-gps-3gf", "NW", 10}, TLayoutCase{"iso-free-gps-3gf", "SE", 10},
                       TLayoutCase{"iso-uuid-semicircles", "NW", 0}, TLayoutCase{"iso-uuid-semicircles", "SE", 0},
                       TLayoutCase{"iso-gps-box", "SW", 0}, TLayoutCase{"iso-gps-box", "NE", 0},
+                      TLayoutCase{"iso-gps-box", "NW", 0}, TLayoutCase{"iso-gps-box", "SE", 0},
                       TLayoutCase{"iso-gpmd-track", "SE", 10}, TLayoutCase{"iso-gpmd-track", "NW", 10},
+                      TLayoutCase{"iso-text-nmea", "NW", 5}, TLayoutCase{"iso-text-nmea", "SE", 5},
                       TLayoutCase{"iso-text-nmea", "SW", 5}, TLayoutCase{"iso-text-nmea", "NE", 5}),
     [](const auto& info) {
         QString n = QString(info.param.layout) + "_" + info.param.hemispheres;
@@ -132,11 +137,13 @@
 
 // ExifTool 12.57 does not decode GPS9; the same drive written as GPS9 and as
 // GPS5 (checked against ExifTool above) reads back to the same fixes and times.
-TEST(IsoLayoutCardGps9, ReadsAsTheGps5Track)
+class IsoLayoutCardGps9 : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(IsoLayoutCardGps9, ReadsAsTheGps5Track)
 {
     QTemporaryDir dir5, dir9;
-    const QStringList f5 = MakeCard(dir5.path(), "iso-gpmd-track", "SW");
-    const QStringList f9 = MakeCard(dir9.path(), "iso-gpmd-track-gps9", "SW");
+    const QStringList f5 = MakeCard(dir5.path(), "iso-gpmd-track", GetParam());
+    const QStringList f9 = MakeCard(dir9.path(), "iso-gpmd-track-gps9", GetParam());
     ASSERT_EQ(f5.size(), 2);
     ASSERT_EQ(f9.size(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -156,6 +163,9 @@
         EXPECT_TRUE(b.err.contains("layout: iso-gpmd-track"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Hemispheres, IsoLayoutCardGps9, ::testing::Values("SW", "NW", "SE"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The tracks are real tracks: ffprobe lists a gpmd data stream and a tx3g subtitle stream.
 TEST(IsoLayoutCardTracks, FfprobeSeesTheTracks)
